CurlTransport promises that many calls can be in flight at once and that destroying it completes those still pending, but its tests never put that to the proof. The shutdown test has a single pending call, so a transport that completed just the first one would pass. No test checks that a call finishes while an earlier one on the same transport is still waiting for its reply. Please cover both: shutdown with several pending calls, each ending as cancelled, and a quick call that completes beside a waiting one, with each caller getting its own reply.

The shutdown test sends one GET to a route whose reply is delayed by 10 seconds, waits until the backend has that one request, destroys the transport and expects kCancelled. This is correct as far as it goes, but the transport's contract is wider. It documents one worker thread that drives every transfer through a libcurl multi handle, with any number of calls in flight, and a destructor that completes all the calls still pending. With a single call, "completes the call" and "completes the calls" look the same.

The cause is partly the shape of the helpers. Send blocks until the callback has run or the wait is over, so a test that uses it cannot do anything while a call is pending. The shutdown test therefore goes round it with a hand-written promise, future and callback. Needing several pending calls, or one pending call in a different test, would mean repeating that block. I want a small companion to Send, named Start, which begins a call and returns its future. The promise code moves there together with its comment on why the promise sits in a shared_ptr, since that explanation belongs with the code.

I considered running the blocking Send on extra threads, for example through std::async. That would add threads to a test about one worker, and the future of std::async blocks in its destructor, so a failed assertion could stall on the way out. A plain promise has neither drawback: if an assertion ends the test early, the future simply goes away, while the callback still owns the promise and can set it safely during the transport's shutdown.

For shutdown, I start three calls to the delayed route and wait until three requests have reached the backend before resetting the transport. Waiting for one request would not be enough, because the other two could still be queued inside the transport, and the test would then say less than it claims. Afterwards every future must become ready within 5 seconds and hold an error of kind kCancelled.

As an example, take a transport that completes just the first pending call when it is destroyed. Under the present lines there is one future, it holds kCancelled, and the test passes. Under the new lines the first future passes and the second does not. If its callback is kept somewhere, wait_for returns timeout after 5 seconds and the assertion fails. If the callback is dropped, the promise is destroyed, the future becomes ready with a broken-promise exception, and get throws, which fails the test as well.

The second case needs a reply that stays outstanding for as long as the test wants. The fake backend can hold a scripted reply until ReleaseHeld, which suits this better than a delay, because a delay would tie the result to timing. I hold "/workspaces/w-1" with body "late" and let "/workspaces" answer "quick" at once. Once the held request has arrived, the quick call must complete within 5 seconds. A transport that ran its calls one after another would leave that optional empty, and the assertion would catch it.

The two different bodies matter too. If replies were handed to the wrong callbacks, both calls might still succeed, so checking ok() alone would miss the mix-up. I also check that the held future is still not ready after the quick reply, which shows that the calls really overlapped, and then release it and expect "late". The default transfer timeout is 30 seconds, so the held call should not time out within the waits used here.

The comment at the top of the file says that the shutdown test goes round Send, which no longer describes it, so it should introduce Start instead. The existing expectations stay: the shutdown test still requires completion within 5 seconds and kCancelled, now for three calls instead of one. Both cases rest on the transport's documented behaviour, so I expect them to pass without any change to it. One thing to check is that the fake server handles at least three requests at the same time, which it probably does, since it answers on its own threads.

@@ -1,8 +1,8 @@
 /*
  * Runs CurlTransport against a local fake backend and checks how calls end: in a reply of whatever
  * status, or in an ApiError of the expected kind. Get builds the request and Send turns the
- * asynchronous call into a blocking one, so a test reads the outcome from an optional. The
- * shutdown test goes round Send because it has to destroy the transport while its call is pending.
+ * asynchronous call into a blocking one, so a test reads the outcome from an optional. Start
+ * hands back a future instead, for the tests that have to act while a call is still pending.
  * The TLS test needs the openssl program and is skipped without it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
                           std::chrono::milliseconds wait = std::chrono::seconds(20)) {
   return Await<Reply>(
       [&](auto done) { transport.Send(std::move(request), std::move(done)); }, wait);
+}
+
+// Begins a call and returns without waiting for it. The future becomes ready when the callback runs.
+std::future<Reply> Start(HttpTransport& transport, HttpRequest request) {
+  // std::function needs a copyable callable and std::promise can only be moved, hence the
+  // shared_ptr. A second run of the callback would make set_value throw.
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  transport.Send(std::move(request), [promise](Reply r) { promise->set_value(std::move(r)); });
+  return future;
 }
 
 TEST(CurlTransportTest, RefusedConnectionIsATransportError) {
@@ -68,6 +78,26 @@
   EXPECT_EQ(reply->value().status, 503);
   EXPECT_EQ(reply->value().body, "down");
   EXPECT_EQ(reply->value().headers.Get("content-type"), "text/plain");
+}
+
+// The bodies differ so that a reply handed to the wrong callback would show.
+TEST(CurlTransportTest, CallCompletesWhileAnEarlierOneIsPending) {
+  velmora::test::FakeBackend backend;
+  backend.Script("GET", "/workspaces/w-1", {.status = 200, .body = "late", .held = true});
+  backend.Script("GET", "/workspaces", {.status = 200, .body = "quick"});
+  auto transport = CurlTransport::Create();
+  auto pending = Start(*transport, Get(backend.base_url(), "/workspaces/w-1"));
+  ASSERT_TRUE(backend.WaitForRequests(1, std::chrono::seconds(5)));
+  auto quick = Send(*transport, Get(backend.base_url()), std::chrono::seconds(5));
+  ASSERT_TRUE(quick && quick->ok());
+  EXPECT_EQ(quick->value().body, "quick");
+  // Still held, so the two calls did overlap.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  backend.ReleaseHeld();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto late = pending.get();
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value().body, "late");
 }
 
 TEST(CurlTransportTest, ReplyBodyIsBoundedAndFailureLinesShowTheRouteNotTheIds) {
@@ -104,19 +134,18 @@
   velmora::test::FakeBackend backend;
   backend.Script("GET", "/workspaces", {.delay = std::chrono::seconds(10)});
   auto transport = CurlTransport::Create();
-  // std::function needs a copyable callable and std::promise can only be moved, hence the
-  // shared_ptr. A second run of the callback would make set_value throw.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
-  transport->Send(Get(backend.base_url()), [promise](Reply r) { promise->set_value(std::move(r)); });
-  // The request has to be at the backend before the transport goes, or the test would not cover a
-  // transfer in flight.
-  ASSERT_TRUE(backend.WaitForRequests(1, std::chrono::seconds(5)));
+  std::vector<std::future<Reply>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(Start(*transport, Get(backend.base_url())));
+  // All three requests have to be at the backend before the transport goes, or the test would not
+  // cover three transfers in flight.
+  ASSERT_TRUE(backend.WaitForRequests(3, std::chrono::seconds(5)));
   transport.reset();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto reply = future.get();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().kind, ApiError::Kind::kCancelled);
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto reply = call.get();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, ApiError::Kind::kCancelled);
+  }
 }
 
 // A skip or a failed assertion in SetUp keeps the test body from running, so the body may
